After a PostgreSQL restart, the pooled connections are dead, but they are still lent out. A transaction that gets one fails at its begin, and its caller sees an error although the server is back and none of the transaction's work has started. Several transactions can fail this way before the pool is clean.

When a transaction can't begin because its connection is broken, it should carry on over a new one, and the idle shared connections should no longer be lent out. Conflicts should be retried as today. If the new connection fails too, the caller should get that error.

A transaction takes a connection from `acquire`, calls `begin` on it, then runs `fn` and commits. `acquire` prefers connections that already exist: first the calling thread's slot, then the shared idle list, and only then a newly opened one. Nothing between `acquire` and `begin` asks whether the pooled connection is still alive, so the first sign of a dead one is `begin` throwing. The comment in `with` already expects this situation, since it names a restarted PostgreSQL as a reason not to pool a failed connection.

Not pooling the failed connection cleans up one connection per failed request. Suppose the thread's slot holds one connection, the idle list holds three, and the server restarts. Under the present lines, the first transaction on that thread takes the slot's connection, `begin` throws a `DatabaseError`, `fn` runs zero times and the caller gets the error. The next three transactions probably take the three idle connections in turn and fail in the same way. That makes four errors after the server is healthy again, and player and studio requests both go through `transaction`.

The failing `begin` is a safe place to recover, because `fn` hasn't been called yet. Starting again on another connection repeats no SQL from `fn` and no outside effect. The same isn't true once `fn` has started: a `DatabaseError` from inside it may be a constraint violation or a bad value, and a failure during `commit` leaves it unclear whether the work was stored. So I limit the recovery to `begin` and leave errors from `fn` and `commit` on their present path.

For the same reason `with` doesn't get a second try. Its statements each stand on their own, so some may already have taken effect when a later one fails. I extend the comment there to say so, because a reader who sees the recovery in `transaction` will wonder why `with` lacks it.

The distinction that matters is between a conflict and a broken connection. `RetryTransaction` derives from `DatabaseError`, so a single handler for `DatabaseError` would also catch a busy SQLite file and open a needless connection. A small helper, `try_begin`, catches `RetryTransaction` first and rethrows it, and returns false only for any other `DatabaseError`. A busy `begin` therefore still leaves the `try` block as `RetryTransaction`, and the limit of 21 runs of `fn` stays.

For the replacement I call `open` directly instead of `acquire`, since `acquire` could hand back another connection from before the restart. Probing each connection with a query before lending it would also find dead ones, but it would add a round trip to every healthy transaction. Once `open` succeeds, I empty the idle list, because its connections are probably as old as the broken one. Some of them may be good, and then the only cost is opening them again later. I swap the list into a local vector under `mutex_` and let the vector close the connections after the lock is released, so that other threads don't wait for that. This happens before the second `begin`, so no transaction is held open meanwhile.

With the same four stale connections, the first transaction now sees `try_begin` return false, opens a new connection, discards the three idle ones, begins, runs `fn` once and commits, and no caller gets an error. If the server is still down, `open` throws before the idle list is touched, and `c` still holds the old connection, because the assignment hasn't happened. That matters because the handlers that follow probably call `rollback` through `c`. The caller then gets the error from `open` instead of the one from the first `begin`, and `fn` hasn't run.

A test can use a fake `Database` that counts calls to `open` and whose connections can be told to fail in `begin`. It should pin down that a broken pooled connection leads to one new connection and one run of `fn`, and that idle connections from before the failure aren't lent again. It should also check that a `begin` that keeps failing ends in a `DatabaseError` with `fn` never run, and that `RetryTransaction` from `begin` opens no replacement by this route.

@@ -2,7 +2,8 @@
  * Lends database connections to callbacks and takes them back for reuse. acquire tries the calling
  * thread's own slot, then the shared idle list under the mutex, then opens a new one; release
  * fills the slot first and the list second. with runs a callback once, and transaction adds begin,
- * commit and retries.
+ * commit and retries. A transaction that can't begin because its connection is broken moves to a
+ * new one and empties the shared idle list.
  */
 #include "database.hpp"
 
@@ -47,6 +48,19 @@
   return nullptr;
 }
 
+// Returns false if the connection seems broken. A conflict is thrown on as RetryTransaction: the
+// connection is sound then, and the transaction only has to wait.
+bool try_begin(Connection& c) {
+  try {
+    c.begin();
+    return true;
+  } catch (const RetryTransaction&) {
+    throw;
+  } catch (const DatabaseError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Database::Database() : id_(next_database_id.fetch_add(1)) {}
@@ -82,7 +96,8 @@
   try {
     fn(*c);
   } catch (const DatabaseError&) {
-    // A connection that failed may be broken (a restarted PostgreSQL): do not pool it.
+    // A connection that failed may be broken (a restarted PostgreSQL): do not pool it. Some of
+    // fn's statements may have taken effect, so fn isn't run again on another connection.
     throw;
   } catch (...) {
     release(std::move(c));
@@ -92,12 +107,26 @@
 }
 
 // fn may run up to 21 times, so effects outside the database must bear repeating. The waits grow
-// from 2 ms to 97 ms.
+// from 2 ms to 97 ms. Within an attempt, a begin that fails on a broken connection is tried once
+// more on a new one.
 void Database::transaction(const std::function<void(Connection&)>& fn) {
   for (int attempt = 0;; ++attempt) {
     auto c = acquire();
     try {
-      c->begin();
+      if (!try_begin(*c)) {
+        // fn hasn't run in this attempt, so changing connections repeats nothing. If open throws,
+        // c keeps the old connection and the error goes to the handlers below.
+        c = open();
+        // The idle connections are probably as stale as the one that failed. They are closed at
+        // the end of this block, outside the lock.
+        std::vector<std::unique_ptr<Connection>> stale;
+        {
+          std::lock_guard lock(mutex_);
+          stale.swap(idle_);
+        }
+        stale.clear();
+        c->begin();
+      }
       fn(*c);
       c->commit();
       release(std::move(c));
